The naming and timestamp tests for the comprovante exercise a single instant, 13 December 2026 at 08:12:03 UTC or 05:12:03 local, and the file-name table is tied to the portal key sp. A date that changes between UTC and local time, summer time, and single-digit months and days therefore go unchecked. Please cover those moments, midnight, the last second of a year and a second portal key. Also show that two queries in the hour repeated when summer time ends keep both their PDFs, because they share one local clock reading and so one name.

The name of a comprovante has three parts, the portal key, the document and the query's local date and time, but the table test varies only one of them. `FileNameTable` passes `u"sp"` and `QueryTime()` for every case, and its own comment says that only the document part of the name varies. That was enough to settle the choice between cnpj, cpf and sem-documento. It leaves the other two parts resting on very little.

The fixed moment is also a forgiving one. In 13 December 2026 at 05:12:03, the month and the day both have two digits, so a name built without zero padding in the date would still come out right. The hour is before noon, so a name that used a twelve-hour clock would pass the table as well. I want moments that separate those mistakes from the correct result.

The time test has the same limit from another direction. It takes one instant, 08:12:03 UTC, and shows it in three zones. In each zone the local date is still 13 December: 05:12:03 at three hours behind, 13:42:03 at five and a half hours ahead, and 08:12:03 at UTC itself. Code that took the clock from local time but the date from the UTC fields would satisfy all of those expectations.

A concrete input shows the gap. Take 1 January 2027 at 01:30:00 UTC under the rule `<-03>3`. The local reading is 31 December 2026 at 22:30:00, so the shown text has to be "31/12/2026 22:30:00 UTC-03:00" and the stamp in the name has to be 20261231-223000. The present lines never ask for this, and the mistake just described would give 1 January 2027 with the clock at 22:30:00. With the new case, that result fails in both the text and the name.

The opposite crossing deserves its own case, since the date then moves forward. 31 December 2026 at 20:00:00 UTC under `<+0530>-5:30` is 1 January 2027 at 01:30:00. Both crossings also change the year, so the day, the month and the year all have to come from the local date. One pair of cases covers the three fields.

The three zones in the present test each have one fixed offset, so nothing distinguishes the offset at the query's moment from the zone's standard offset. A rule with summer time does that. I use `<-03>3<-02>,M10.3.0/0,M2.3.0/0`, which is two hours behind UTC from the third Sunday of October to the third Sunday of February and three hours behind for the rest of the year. On 5 January 2027, 08:04:06 UTC must read 06:04:06 with UTC-02:00, and on 1 July 2027, 12:00:00 UTC must read 09:00:00 with UTC-03:00.

For the shape of the tests, I turn the time test into a parameterised table rather than append more braced blocks to it. Each block already repeats the same steps: set a zone, then compare the text. With seven moments, that repetition would hide the data, and a failure would not say which moment broke. The file already uses a value-parameterised table for names, so `MomentCase` follows a pattern that a reader has just seen.

The table has a second benefit. Today the file name is compared in only one of the three zones, the one three hours behind UTC. In the table, every moment is checked through both `ComprovanteTime` and `ComprovanteFileName`, so the printed time and the name cannot drift apart unnoticed. The three existing zone cases move into it with the same expected texts, and the ccc name check keeps its expected value of ccc-sem-documento-20261213-051203.pdf.

For the name table, I give `NameCase` two more members, `portal` and `when`, with default initialisers of `sp` and `QueryTime()`. The existing cases then stay exactly as they are written, and only the new cases spell out what differs. Making both members mandatory would touch each case without testing anything more. The comment in `QueryTime()` that promises one ending for every expected name stops being true, so it has to say that this holds for cases that set no other moment.

The new name cases are small and direct. A ba query checks that the portal key is taken from the argument. 5 January 2027 at 04:06:07 must give 20270105-040607, with each single-digit field padded. Midnight on the same day must give 000000 for the time, and the last second of 2026 must give 20261231-235959. These moments are naive local values like the existing one, so they do not depend on the machine's zone, and I keep them away from dates on which zones usually change their clocks.

Summer time also has a consequence for saving. Under the rule above, the clock goes back from midnight to 23:00 when 21 February 2027 would begin, so the hour from 23:00 on 20 February happens twice. 01:30:00 UTC and 02:30:00 UTC on 21 February both read 23:30:00 on 20 February. For the same portal and document, both queries therefore get sp-34567890000112-20270220-233000.pdf, although they are an hour apart.

That collision is harmless only because of what `SaveComprovante` promises: a file of the same name is never replaced, and "-2", "-3" and so on go before ".pdf". I pin the whole path down with a save test. It asserts that the two names are equal, saves different contents under that name, and expects the second file to end in 233000-2.pdf. It then reads both files back, so an overwrite would show up in the contents as well as in the entry count.

The same test checks the line that goes out with the result. `LinesWithComprovante` should carry the path that the save returned, which includes the suffix, rather than the name that was requested. If the requested name were sent, the second query would point at the first query's PDF. I do not assert the printed offset inside the repeated hour, because there the text probably depends on how the local time is resolved between two valid readings, and the January and July cases already check the offset at unambiguous moments.

Two points need care in the mechanics. The expected values follow from the documented formats, so I compute each one by hand from the zone rule instead of deriving it in the test, where the same mistake could hide on both sides. The zone must also be in force before either function is called, so `LocalZone` is the first thing that each of these test bodies constructs. The instants themselves are built in UTC by a small `Utc` helper, so they mean the same moment whatever zone is set when the table is created.

@@ -1,7 +1,9 @@
 /*
  * Checks how a lookup's proof PDF is named, timestamped, recorded and saved. ComprovanteFileName
  * builds "portal-document-date-time.pdf" from the field lines, using the CNPJ digits, else the CPF
- * digits, else "sem-documento". ComprovanteTime shows local time with its UTC offset.
+ * digits, else "sem-documento". ComprovanteTime shows local time with its UTC offset. Both are
+ * checked where the local date is not the UTC one and with summer time on and off; two queries
+ * that share a name because the clock went back must still keep a file each.
  * LinesWithComprovante appends the save's path as a last field. SaveComprovante makes one folder
  * level, writes the whole file and never overwrites an existing one. Each save test runs in a
  * fresh temporary root and checks both the outcome and that nothing stray is left, even after
@@ -31,9 +33,15 @@
 // A query at 13 Dec 2026 05:12:03 local time.
 QDateTime QueryTime()
 {
-    // A naive local QDateTime, so its wall-clock fields go straight into the name: every expected
-    // name ends in 20261213-051203.
+    // A naive local QDateTime, so its wall-clock fields go straight into the name: the expected
+    // name of a case that sets no other moment ends in 20261213-051203.
     return QDateTime(QDate(2026, 12, 13), QTime(5, 12, 3));
+}
+
+// An instant given in UTC, the same one whatever the machine's zone is.
+QDateTime Utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Everything in dir, hidden files included.
@@ -92,6 +100,9 @@
     const char* name;
     QStringList lines;
     QString expected;
+    // Most cases are about the document alone and leave these two as they are.
+    QString portal = u"sp"_s;
+    QDateTime when = QueryTime();
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -105,9 +116,10 @@
 
 TEST_P(FileNameTable, NamesThePortalTheDocumentAndTheTime)
 {
-    // Every case uses the portal key sp and the same query time, so only the document part of the
-    // name varies.
-    EXPECT_EQ(ComprovanteFileName(u"sp", GetParam().lines, QueryTime()), GetParam().expected);
+    // A case that sets neither portal nor when uses the key sp and QueryTime(), so only the
+    // document part of its name varies.
+    const NameCase& c = GetParam();
+    EXPECT_EQ(ComprovanteFileName(c.portal, c.lines, c.when), c.expected);
 }
 
 // The last lambda turns each case's name into the generated test name, so names must be unique
@@ -132,32 +144,85 @@
         // The name is made of what it names only: no separator of a value gets into it.
         NameCase{"OnlyDigitsOfAHostileValue",
                  {u"cnpj=../../12/34\n"_s},
-                 u"sp-1234-20261213-051203.pdf"_s}),
+                 u"sp-1234-20261213-051203.pdf"_s},
+        NameCase{"AnotherPortal",
+                 {u"cnpj=56.789.012/0001-34"_s},
+                 u"ba-56789012000134-20261213-051203.pdf"_s,
+                 u"ba"_s},
+        // Every field of the date and time keeps its width, so names sort by time.
+        NameCase{"SingleDigitsArePadded",
+                 {},
+                 u"sp-sem-documento-20270105-040607.pdf"_s,
+                 u"sp"_s,
+                 QDateTime(QDate(2027, 1, 5), QTime(4, 6, 7))},
+        NameCase{"Midnight",
+                 {},
+                 u"sp-sem-documento-20270105-000000.pdf"_s,
+                 u"sp"_s,
+                 QDateTime(QDate(2027, 1, 5), QTime(0, 0, 0))},
+        // The hour runs to 23, not to 12.
+        NameCase{"LastSecondOfTheYear",
+                 {},
+                 u"sp-sem-documento-20261231-235959.pdf"_s,
+                 u"sp"_s,
+                 QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-TEST(ComprovanteTest, TimeIsLocalWithItsOffsetFromUtc)
-{
-    // One instant, 08:12:03 UTC, shown in three zones.
-    const QDateTime utc(QDate(2026, 12, 13), QTime(8, 12, 3), QTimeZone::utc());
-    {
-        // POSIX rules count offsets westward: <-03>3 is three hours behind UTC, so 08:12:03
-        // becomes 05:12:03, shown as UTC-03:00.
-        const LocalZone zone("<-03>3");
-        EXPECT_EQ(ComprovanteTime(utc), u"13/12/2026 05:12:03 UTC-03:00"_s);
-        // The file name uses the same local wall clock as the shown time, not the UTC fields.
-        EXPECT_EQ(ComprovanteFileName(u"ccc", {}, utc), u"ccc-sem-documento-20261213-051203.pdf"_s);
-    }
-    {
-        // A negative POSIX offset lies east of UTC: 08:12:03 plus 5:30 gives 13:42:03, and the
-        // half hour must appear in the offset.
-        const LocalZone zone("<+0530>-5:30");
-        EXPECT_EQ(ComprovanteTime(utc), u"13/12/2026 13:42:03 UTC+05:30"_s);
-    }
-    {
-        const LocalZone zone("UTC0");
-        EXPECT_EQ(ComprovanteTime(utc), u"13/12/2026 08:12:03 UTC+00:00"_s);
-    }
-}
+// Three hours behind UTC, and two from the third Sunday of October to the third Sunday of
+// February, both changes at midnight.
+constexpr char kSummerTimeRule[] = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+
+struct MomentCase
+{
+    const char* name;
+    // The machine's zone, as a POSIX TZ rule.
+    const char* zone;
+    QDateTime utc;
+    // The text of ComprovanteTime, and the date and time in the file name.
+    QString shown;
+    QString stamp;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MomentTable : public testing::TestWithParam<MomentCase>
+{};
+
+TEST_P(MomentTable, TimeIsLocalWithItsOffsetFromUtc)
+{
+    const MomentCase& c = GetParam();
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(ComprovanteTime(c.utc), c.shown);
+    // The file name uses the same local date and wall clock as the shown time, not the UTC fields.
+    EXPECT_EQ(ComprovanteFileName(u"ccc", {}, c.utc),
+              u"ccc-sem-documento-"_s + c.stamp + u".pdf"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comprovante, MomentTable,
+    testing::Values(
+        // One instant, 08:12:03 UTC, in three zones. POSIX rules count offsets westward: <-03>3 is
+        // three hours behind UTC, and a negative offset lies east of it.
+        MomentCase{"BehindUtc", "<-03>3", Utc(QDate(2026, 12, 13), QTime(8, 12, 3)),
+                   u"13/12/2026 05:12:03 UTC-03:00"_s, u"20261213-051203"_s},
+        MomentCase{"HalfHourAheadOfUtc", "<+0530>-5:30", Utc(QDate(2026, 12, 13), QTime(8, 12, 3)),
+                   u"13/12/2026 13:42:03 UTC+05:30"_s, u"20261213-134203"_s},
+        MomentCase{"AtUtc", "UTC0", Utc(QDate(2026, 12, 13), QTime(8, 12, 3)),
+                   u"13/12/2026 08:12:03 UTC+00:00"_s, u"20261213-081203"_s},
+        // The local day, month and year all differ from the UTC ones.
+        MomentCase{"StillThePreviousYear", "<-03>3", Utc(QDate(2027, 1, 1), QTime(1, 30, 0)),
+                   u"31/12/2026 22:30:00 UTC-03:00"_s, u"20261231-223000"_s},
+        MomentCase{"AlreadyTheNextYear", "<+0530>-5:30", Utc(QDate(2026, 12, 31), QTime(20, 0, 0)),
+                   u"01/01/2027 01:30:00 UTC+05:30"_s, u"20270101-013000"_s},
+        // The offset is the one in force at the query, not the zone's standard one.
+        MomentCase{"InSummerTime", kSummerTimeRule, Utc(QDate(2027, 1, 5), QTime(8, 4, 6)),
+                   u"05/01/2027 06:04:06 UTC-02:00"_s, u"20270105-060406"_s},
+        MomentCase{"OutsideSummerTime", kSummerTimeRule, Utc(QDate(2027, 7, 1), QTime(12, 0, 0)),
+                   u"01/07/2027 09:00:00 UTC-03:00"_s, u"20270701-090000"_s}),
+    [](const testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
 
 TEST(ComprovanteTest, TheLineComesAfterTheFieldsEmptyWhenNothingWasWritten)
 {
@@ -234,6 +299,31 @@
     EXPECT_EQ(Entries(path(u"c"_s)).size(), 3) << qPrintable(Entries(path(u"c"_s)).join(u' '));
     // An existing folder keeps the mode its owner gave it.
     EXPECT_NE(Mode(path(u"c"_s)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(SaveTest, QueriesInTheRepeatedHourKeepAFileEach)
+{
+    // Summer time ends as 21 Feb 2027 would begin: the clock goes back to 23:00, so 23:30 on the
+    // 20th comes twice, at 01:30 and at 02:30 UTC.
+    const LocalZone zone(kSummerTimeRule);
+    const QStringList lines{u"cnpj=34.567.890/0001-12"_s};
+    const QString name =
+        ComprovanteFileName(u"sp", lines, Utc(QDate(2027, 2, 21), QTime(1, 30, 0)));
+    ASSERT_EQ(name, u"sp-34567890000112-20270220-233000.pdf"_s);
+    ASSERT_EQ(ComprovanteFileName(u"sp", lines, Utc(QDate(2027, 2, 21), QTime(2, 30, 0))), name);
+
+    const QString dir = path(u"c"_s);
+    const ComprovanteOutcome first = SaveComprovante(dir, name, "first");
+    const ComprovanteOutcome second = SaveComprovante(dir, name, "second");
+    EXPECT_EQ(first.path, path(u"c/"_s + name)) << qPrintable(first.error);
+    EXPECT_EQ(second.path, path(u"c/sp-34567890000112-20270220-233000-2.pdf"_s))
+        << qPrintable(second.error);
+    EXPECT_EQ(Contents(first.path), QByteArray("first"));
+    EXPECT_EQ(Contents(second.path), QByteArray("second"));
+    EXPECT_EQ(Entries(dir).size(), 2) << qPrintable(Entries(dir).join(u' '));
+    // The second result names its own file, suffix included, not the name both asked for.
+    EXPECT_EQ(LinesWithComprovante(lines, second),
+              (QStringList{u"cnpj=34.567.890/0001-12"_s, u"comprovante="_s + second.path}));
 }
 
 TEST_F(SaveTest, FolderThatCannotBeMadeLeavesNothing)
